When the heading block of a graph page comes out wrong, nothing says why. An unreadable data file leaves the former texts in place, an out-of-bounds block or a missing surface leaves the page blank, the frame can fail to paint, and a text whose cell has no room disappears. Each of these cases should leave a line on standard error that names the call, the block's section and the cause, so that a bad printout can be explained afterwards. The person's own texts must stay out of those lines. Painting and returned positions must not change.

`CalcRect` calls `GetData(dataFile)` and drops the result. The base class documents that call as returning 0, or -1 with all slots as they were when the file can't be opened. So a wrong path doesn't produce an empty heading. It produces the heading of whatever was read before, possibly another person's, and the caller gets an ordinary position back. This is the most misleading of the silent cases, because the page looks right.

`Draw` has similar gaps. A block that `MakesSense` rejects returns early without a word. Painting goes to `m_hDC`, which is null until a layout has stored a surface, and the drawing calls are null-safe, so a `Draw` without a prior `CalcRect` paints nothing and complains about nothing. `DrawRectangle` returns -1 when it refuses a rectangle, for instance one with a negative top, and that result is dropped as well. Finally, `DrawPairs` paints each text into its cell without asking whether the cell has any room.

I report these conditions where they arise and leave the control flow alone. The null surface gets a line but no early return, since the calls that follow already do nothing on a null handle, and `Draw` still ends with the same position. The return values can't carry the information, because callers use them as the place where the next block begins. Putting the problems into `Contents::messages` would be wrong too, since that field is for messages that stand across the picture, and these don't.

The project has a log of its own, but I don't want to rest this on an interface that I haven't checked, so the lines go to standard error through `std::fprintf`. One small helper gives them a common shape: the call, the section in brackets, then the problem. The section matters because a program can hold several headings, each bound to its own section of the profile. A second helper writes the four edges of a block. It uses `std::to_string`, so it doesn't depend on the exact integer type of the `RECT` members.

Take `CalcRect` with a data file `march.csv` that doesn't exist and a section called `HEADER`. Today the -1 vanishes and the layout goes on with the old slots. With the change the layout still goes on in the same way, but standard error gets `CGraphHeader::CalcRect [HEADER]: data file "march.csv" can't be read, the former texts stay`. Now take `Draw` with a valid surface and the block (0, -20, 600, 100). `DrawRectangle` refuses it for its negative top, and today nobody learns of that. Afterwards there is a line saying that the frame of block (0, -20, 600, 100) isn't painted, and the label cells, rule and texts are still attempted as before.

For lost texts I test the text cell's `Width()` and `Height()`, and only when the text isn't empty, because an empty slot loses nothing. All affected pairs go into one line per `Draw`, so a block that is too narrow doesn't produce seven. The line names the labels and never the texts, since name, age, height and weight are personal data that don't belong in a log. The labels go through `Utf8Of` with the header's character set, and each is quoted so that an empty label still leaves a trace.

Some causes can produce more than one line. An out-of-bounds block is reported by `CalcRect` and again by `Draw` if both receive it, which I accept because the two calls may be given different blocks. A null surface probably also measures the samples as zero, so a line about missing room may follow the one about the surface.

A test should capture standard error and pin down one line for each condition, plus silence for a readable file, a sensible block and cells with room. It should also check that the returned position is the same with and without a problem, and that a lost name appears only by its label.

@@ -15,6 +15,8 @@
 #include <MelkarCommon/support/text_measure.h>
 #include <MelkarCommon/support/utf8.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 using namespace melkar; // NOLINT(google-build-using-namespace): cells by their names
@@ -28,6 +30,17 @@
     PaintText(surface, text, cell, format);
 }
 
+/// One line on standard error: the call, the section of the block and what went wrong.
+void LogHeaderProblem(const char* call, const CString& section, const std::string& problem) {
+    std::fprintf(stderr, "CGraphHeader::%s [%s]: %s\n", call, section.GetString(), problem.c_str());
+}
+
+/// Left, top, right and bottom, for such a line.
+std::string DescribeEdges(const CRect& area) {
+    return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ", " + std::to_string(area.right) +
+           ", " + std::to_string(area.bottom) + ")";
+}
+
 } // namespace
 
 CGraphHeader::CGraphHeader(const char* section) : CReportHeader(section) {
@@ -37,7 +50,14 @@
 
 int CGraphHeader::CalcRect(HDC surface, CRect block, CString dataFile) {
     m_hDC = surface;
-    GetData(dataFile);
+    // Without the file the page shows the former texts, which look as good as the right ones.
+    if (GetData(dataFile) != 0)
+        LogHeaderProblem("CalcRect", m_strSection,
+                         std::string("data file \"") + dataFile.GetString() +
+                             "\" can't be read, the former texts stay");
+    if (!MakesSense(block))
+        LogHeaderProblem("CalcRect", m_strSection,
+                         "block " + DescribeEdges(block) + " is out of bounds, no cell has an area");
     LayOutGraphHeader(m_rcCells, block, MeasureSamples(kMeasuredSize));
     return BelowHeader(m_rcCells[B6]);
 }
@@ -45,11 +65,17 @@
 int CGraphHeader::Draw(HDC, CRect block, CString) {
     // A block that MakesSense rejects is not painted, yet the returned position still matches
     // CalcRect's.
-    if (!MakesSense(block))
+    if (!MakesSense(block)) {
+        LogHeaderProblem("Draw", m_strSection,
+                         "block " + DescribeEdges(block) + " is out of bounds, nothing is painted");
         return BelowHeader(m_rcCells[B6]);
+    }
+    if (m_hDC == nullptr)
+        LogHeaderProblem("Draw", m_strSection, "no surface, CalcRect hasn't run or was given none");
     // The header font stays selected only until Draw returns.
     const ScopedFont font(m_hDC, HeaderFont(m_hDC, m_nHeaderSize));
-    DrawRectangle(m_hDC, block, kWhite, kBlack, 1);
+    if (DrawRectangle(m_hDC, block, kWhite, kBlack, 1) != 0)
+        LogHeaderProblem("Draw", m_strSection, "frame of block " + DescribeEdges(block) + " isn't painted");
     // Black backgrounds go to the five label cells of rows 0 and 3 only.
     for (const HeaderCell cell : {A0, A3, G0, C3, E3})
         DrawRectangle(m_hDC, m_rcCells[cell], kBlack, kBlack, 0);
@@ -84,10 +110,17 @@
 /// Labels stand white in their cells; those of group and comment have no black one and so don't show.
 void CGraphHeader::DrawPairs() const {
     SetBkMode(m_hDC, TRANSPARENT); // stays, for whoever paints on below the block
+    std::string lost;              // labels only: the texts are a person's data and stay out of the log
     for (const Pair& pair : Pairs()) {
         PaintIn(m_hDC, m_rcCells[pair.labelCell], pair.label, kWhite, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         PaintIn(m_hDC, m_rcCells[pair.textCell], pair.text, kBlack, DT_VCENTER | DT_SINGLELINE);
+        const CRect& room = m_rcCells[pair.textCell];
+        const bool hasRoom = room.Width() > 0 && room.Height() > 0;
+        if (!hasRoom && !CString(pair.text).IsEmpty())
+            lost += (lost.empty() ? "\"" : ", \"") + Utf8Of(CString(pair.label), m_nCharset) + "\"";
     }
+    if (!lost.empty())
+        LogHeaderProblem("Draw", m_strSection, "no room for the text beside " + lost);
 }
 
 melkar::Contents CGraphHeader::Shown() const {
